The test for long sibling chains in the link tree can pass without proving what it claims. If the system refuses the 256 KiB stack size, the test carries on with the default stack, where per-sibling recursion may fit. It also looks at one mark after MarkAll, accepts an AnyMarked that stops early, and never walks the chain built with AppendSibling. The test should fail, naming the failing thread call, when the small stack cannot be had. It should also check the length and the marks of both long chains, so that a regression there is noticed.

LongSiblingChainsAreBuiltWalkedAndFreedWithoutDeepNesting exists to catch one kind of regression: a destructor, AnyMarked or MarkAll that recurses once per sibling. Its whole argument rests on the thread's stack being 256 KiB. The helper RunOnSmallStack calls pthread_attr_setstacksize and ignores what it returns. It ignores the result of pthread_attr_init and of pthread_join as well. Only pthread_create has its result examined, through started.

pthread_attr_setstacksize reports failure by returning an error number and leaving the attribute as it was. When it returns EINVAL, pthread_create still succeeds and the body runs on a thread of default size, commonly 8 MiB on Linux. RunOnSmallStack then returns true and ASSERT_TRUE is satisfied. For the chain of 10,001 nodes that the test builds with AppendSibling, 8 MiB is more than 800 bytes per node, so a recursive destructor would probably fit and go unnoticed. With 256 KiB there are only about 26 bytes per node, which is the pressure the test is meant to apply.

The second weakness is in what the body observes. After root->MarkAll() it walks to the last child and keeps only that child's IsMarked(). Suppose MarkAll marked every second child, those with odd indexes. The last of the 200,000 children has index 199,999, so last_marked is true and the present test passes, although 100,000 children are unmarked.

AnyMarked has a similar hole. It is called once, on a tree with no marks, and the expected answer is false. An AnyMarked that gave up after the first hundred siblings would also answer false, so the expectation says nothing about whether the long chain was really walked. Only a mark behind many unmarked siblings can show that.

Finally, the chain that starts with "s" is built and freed but never examined. If AppendSibling lost nodes along the way, the chain would simply be shorter and easier to free, and nothing would report it. The test name promises that chains are walked, and for this one that does not happen.

I want RunOnSmallStack to stop at the first pthread call that fails and to say which one it was. Keeping the bool return would be enough to make the test fail, but the output would then be a bare false with four possible causes. testing::AssertionResult fits here, because ASSERT_TRUE accepts it as it stands and prints its message. With it, a refused stack size fails with something like "pthread_attr_setstacksize: Invalid argument". A small PthreadFailure function builds that text from the call's name and std::strerror, which needs <cstring>.

The order of cleanup matters a little. If pthread_attr_init fails, there is nothing to destroy, so the helper returns at once. If pthread_attr_setstacksize fails, the attributes are initialised and have to be destroyed before returning, and the body must not run at all, because a run on some other stack is exactly the misleading case. After pthread_create the attributes are destroyed whatever the result, as happens today. pthread_join on a thread that was just created should not fail in practice, but reporting it costs two lines, and the values read afterwards depend on the join having happened.

I considered falling back to a skipped test when the stack size is refused. That would hide the loss of coverage almost as well as the present code does. 256 KiB is probably well above the minimum on the platforms this program targets, so a refusal is unusual enough to deserve a failure. Someone porting to a system with a larger minimum would then choose a new size deliberately, and naming it kSmallStackBytes gives them one place to do so.

For the observations I add CountChain, which loops over GetNext and returns the number of nodes and the number of marked ones. It has to be a loop, since it runs on the small stack too. The counts are copied into variables outside the lambda, and the expectations run on the main thread afterwards, which is how the test already passes any_marked out. Putting EXPECT macros inside the body would also work with pthreads, but message formatting on a deliberately small stack is a needless risk.

For the children, the tree stays entirely unmarked until MarkAll, and afterwards I expect 200,000 nodes, all of them marked. That includes the last child, so the present check on last_marked is covered by a stronger one. With the faulty MarkAll from above, children.marked is 100,000 and the comparison with kSiblings fails. A correct MarkAll gives 200,000 for both counts.

For the appended chain I first expect AnyMarked to be false, then append one marked node "u" and expect true. That mark sits behind 10,001 unmarked nodes: "s" and the 10,000 "t" nodes. The AnyMarked that stops after a hundred siblings answers false the second time, so chain_mark_found stays false and the test fails. Counting at that moment should give one marked node among 10,002. After MarkAll all 10,002 should be marked. I put the late mark in this chain and not among the children, so that the children's last node is still one that MarkAll itself has to mark.

I leave the appended chain at 10,000 nodes and do not raise it to 200,000. AddChild keeps a hint to the end of the child chain and so stays linear, but AppendSibling called on the head probably walks the chain every time. That is about 50 million steps for 10,000 nodes, and it would be about 20 billion for 200,000. About 26 bytes per node is already too little for an ordinary recursive call that saves any registers, so the shorter chain does its job once the stack size is certain.

The comment at the top of the test mentions only the 200,000 siblings, so it has to describe the second chain as well. The initial values deserve the same care: each flag starts at the opposite of what is expected and the counts start at zero, so a body that did not run could not satisfy the expectations. What the classes under test have to do does not change. The documented behaviour of AnyMarked and MarkAll, covering the node, its following siblings and all descendants, already implies every new expectation.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,22 @@
     }
   }
   return text;
+}
+
+struct ChainCount {
+  int nodes = 0;
+  int marked = 0;
+};
+
+// Counts `node` and its following siblings, without their children. A loop,
+// so that it can run on a small stack.
+ChainCount CountChain(const CLinkNode* node) {
+  ChainCount count;
+  for (; node != nullptr; node = node->GetNext()) {
+    ++count.nodes;
+    if (node->IsMarked()) ++count.marked;
+  }
+  return count;
 }
 
 TEST(LinkNode, ConstructionKeepsKindUrlAndMark) {
@@ -101,44 +119,79 @@
   EXPECT_EQ(Shape(root.get()), "r*[a*[a1*] b*] s*");
 }
 
-// Runs `body` on a thread with a small stack, so that recursion per sibling
-// would overflow it.
-bool RunOnSmallStack(const std::function<void()>& body) {
+constexpr std::size_t kSmallStackBytes = 256 * 1024;
+
+// The failure of the pthread function `call`, which returned `error`.
+testing::AssertionResult PthreadFailure(const char* call, int error) {
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Runs `body` on a thread with a stack of kSmallStackBytes, so that recursion
+// per sibling would overflow it. When the thread cannot have that stack, fails
+// without running `body`: on a larger stack the recursion might fit.
+testing::AssertionResult RunOnSmallStack(const std::function<void()>& body) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return PthreadFailure("pthread_attr_init", error);
+  error = pthread_attr_setstacksize(&attributes, kSmallStackBytes);
+  if (error != 0) {
+    pthread_attr_destroy(&attributes);
+    return PthreadFailure("pthread_attr_setstacksize", error);
+  }
   pthread_t thread;
   auto entry = [](void* argument) -> void* {
     (*static_cast<const std::function<void()>*>(argument))();
     return nullptr;
   };
-  bool started = pthread_create(&thread, &attributes, entry,
-                                const_cast<std::function<void()>*>(&body)) == 0;
+  error = pthread_create(&thread, &attributes, entry,
+                         const_cast<std::function<void()>*>(&body));
   pthread_attr_destroy(&attributes);
-  if (started) pthread_join(thread, nullptr);
-  return started;
+  if (error != 0) return PthreadFailure("pthread_create", error);
+  error = pthread_join(thread, nullptr);
+  if (error != 0) return PthreadFailure("pthread_join", error);
+  return testing::AssertionSuccess();
 }
 
 TEST(LinkNode, LongSiblingChainsAreBuiltWalkedAndFreedWithoutDeepNesting) {
-  // 200,000 siblings: a destructor, AnyMarked or MarkAll that recursed per
-  // sibling would need far more than the 256 KiB stack of this thread.
+  // 200,000 children, then a chain of 10,000 appended siblings: a destructor,
+  // AnyMarked or MarkAll that recursed per sibling would need more than the
+  // 256 KiB stack of this thread, which is about 26 bytes for each node of
+  // the shorter chain.
   constexpr int kSiblings = 200000;
+  constexpr int kAppended = 10000;
   bool any_marked = true;
-  bool last_marked = false;
+  ChainCount children;
+  bool chain_any_marked = true;
+  bool chain_mark_found = false;
+  ChainCount chain_before;
+  ChainCount chain_after;
   ASSERT_TRUE(RunOnSmallStack([&] {
     auto root = Node("http://h/");
     for (int i = 0; i < kSiblings; ++i) root->AddChild(Node("http://h/" + std::to_string(i)));
     any_marked = root->AnyMarked();
     root->MarkAll();
-    const CLinkNode* last = root->GetFirstChild();
-    while (last->GetNext() != nullptr) last = last->GetNext();
-    last_marked = last->IsMarked();
+    children = CountChain(root->GetFirstChild());
     root.reset();
     auto chain = Node("s");
-    for (int i = 0; i < 10000; ++i) chain->AppendSibling(Node("t"));
+    for (int i = 0; i < kAppended; ++i) chain->AppendSibling(Node("t"));
+    chain_any_marked = chain->AnyMarked();
+    // The only mark is at the very end, so AnyMarked has to get there.
+    chain->AppendSibling(Node("u", true));
+    chain_mark_found = chain->AnyMarked();
+    chain_before = CountChain(chain.get());
+    chain->MarkAll();
+    chain_after = CountChain(chain.get());
   }));
   EXPECT_FALSE(any_marked);
-  EXPECT_TRUE(last_marked);
+  EXPECT_EQ(children.nodes, kSiblings);
+  EXPECT_EQ(children.marked, kSiblings);
+  EXPECT_FALSE(chain_any_marked);
+  EXPECT_TRUE(chain_mark_found);
+  // The appended siblings, and "s" before and "u" after them.
+  EXPECT_EQ(chain_before.nodes, kAppended + 2);
+  EXPECT_EQ(chain_before.marked, 1);
+  EXPECT_EQ(chain_after.nodes, kAppended + 2);
+  EXPECT_EQ(chain_after.marked, kAppended + 2);
 }
 
 }  // namespace
